The log tests expect the player's warnings at its default log level, but the server under test inherits QUORVEL_LOG from whoever runs the tests. A value exported in a developer's shell therefore decides what those tests really exercise. Also, no test says that the scan summary, an info line, stays off standard error until QUORVEL_LOG=info asks for it. Tests that rely on the default level should get that level whatever the shell holds. The summary should be shown to be absent by default and present at info, with the warning about a failed ffprobe appearing both times.

The first test here removes the music folder and starts the server with `site.environment()`. The missing-tool half of the next test starts from the same map and then sets PATH and QUORVEL_TOOLS. Both mean to observe the player as an ordinary user runs it, with no log setting at all. I want to know whether they really get that.

They do not quite get it. `Site::environment()` sets HOME, QUORVEL_DIST_DIR and QUORVEL_SIMULATION_DIR, and `HeadlessServer` applies its overrides on top of the test process's own environment. QUORVEL_LOG is not among the three names, so whatever the shell exports passes straight through to the child. The tests say "default level" only by omission, and omission is not enough with an inherited environment.

Take a developer who has QUORVEL_LOG=info exported while working on the catalogue. Under the present lines, the server in `AMusicFolderThatCannotBeListedIsSaid` runs at info. The warning still appears and the test passes, but it no longer shows that the warning needs no setting. A value that lets through less than warnings, if the player accepts one, would probably make the same test fail for a reason unrelated to the code. With the variable explicitly unset, the child sees no QUORVEL_LOG in either situation.

The second gap is the other side of the threshold. The scan summary is written as `quorvel: info [catalogue] scanned ...`, and its point is that it stays quiet unless requested. If the default slipped to info, every ordinary start would gain that line, and checks that only look for the presence of a text would not notice. A check for absence is needed, and it has to sit beside a check for presence. Otherwise a reworded summary would satisfy the absence check for ever.

For the first gap I add a small helper, `defaultLogEnvironment`, which takes the site's map and sets QUORVEL_LOG to `std::nullopt`. The support code already defines a nullopt value as "unset", so no new mechanism is needed. Setting the variable to a level name such as `warn` would be weaker, because it would test that level instead of the default. An empty string would not do either, since the player may treat an empty value differently from a missing one. Putting the override into `Site::environment()` would reach every other test that uses `Site`, which is more than this problem calls for.

For the second gap I add one test that runs the same scene twice, first with QUORVEL_LOG unset and then with QUORVEL_LOG=info. Two files that are not audio and a fake ffprobe that prints `unreadable input` and exits with status 1 give one line of each kind to look for. The warning must be there in both runs. The summary must be there exactly when it was asked for, so its check compares `says(said, summary)` with the loop's `asked` value. With `asked` false the summary has to be missing, and with `asked` true standard error has to contain the scanned folder followed by `: 2 audio files, 2 probes, 2 tracks, `.

The warning check matters in the silent run in particular. Without it, a server that had never scanned, or whose standard error was lost, would pass the absence check for the wrong reason. Finding the ffprobe warning for `01 One.mp3` proves that the scan reached the probes and that standard error was captured. At info, the same check shows that asking for more detail does not cost the user the warnings.

One trap is state that survives between the two runs. The summary counts probes separately from files, which suggests that the catalogue can reuse earlier results, probably from the support folder under HOME. If the second server shared the first one's home, it might report fewer than two probes and no warning. I therefore create the `Site` and the tools folder inside the loop, so each run starts from a new home, music folder and script. The server is also declared in the loop body, so it is gone before the next one starts. I match the summary only up to the comma after the track count, because what follows it is of no interest here.

The remaining changes follow from these. The helper's return type needs `<map>` and `<optional>`, which I include directly instead of relying on the fixture header. The comment at the top speaks only of things going wrong, and a scan summary is not that, so it has to mention QUORVEL_LOG as well. Since both runs live in one test body, a `SCOPED_TRACE` names the setting in any failure message.

@@ -1,6 +1,9 @@
-// What the running player says on standard error when something goes wrong.
+// What the running player says on standard error when something goes wrong, and what it says there
+// only when QUORVEL_LOG asks for it.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 using test::Site;
 using test::TempDir;
 
+// The site's environment with QUORVEL_LOG unset. The server inherits the test's own environment,
+// so a value exported in the shell would otherwise decide which lines are said.
+std::map<std::string, std::optional<std::string>> defaultLogEnvironment(const Site& site) {
+  auto environment = site.environment();
+  environment["QUORVEL_LOG"] = std::nullopt;
+  return environment;
+}
+
 bool says(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -22,7 +33,7 @@
   Site site;
   // Site made this folder empty, so a plain remove is enough.
   std::filesystem::remove(site.music);
-  HeadlessServer server(site.environment());
+  HeadlessServer server(defaultLogEnvironment(site));
   ASSERT_TRUE(server.started()) << server.standardError();
   // The client still gets a normal answer; the reason appears on standard error.
   EXPECT_EQ(test::request(server.port(), "GET", "/api/simulation/tracks").status, 200);
@@ -40,7 +51,7 @@
   TempDir tools;
   {
     // The inner scope ends this server before the fake ffprobe is written into the same folder.
-    auto environment = site.environment();
+    auto environment = defaultLogEnvironment(site);
     // The folder is still empty, and QUORVEL_TOOLS=path makes PATH decide, so no ffprobe can be
     // found.
     environment["PATH"] = tools.path();
@@ -79,5 +90,32 @@
       << said;
 }
 
+TEST(Log, TheScanSummaryIsSaidOnlyWhenInfoIsAskedFor) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "QUORVEL_LOG=info" : "QUORVEL_LOG unset");
+    // A fresh site for each run, so nothing the first one kept can spare the second its probes.
+    Site site;
+    test::writeFile(site.music + "/Act/Album/01 One.mp3", "not really audio");
+    test::writeFile(site.music + "/Act/Album/02 Two.mp3", "not really audio");
+    TempDir tools;
+    test::writeScript(tools / "ffprobe", "echo 'unreadable input' >&2\nexit 1");
+    auto environment = defaultLogEnvironment(site);
+    environment["PATH"] = tools.path() + ":/usr/bin:/bin";
+    environment["QUORVEL_TOOLS"] = "path";
+    if (asked) environment["QUORVEL_LOG"] = "info";
+    HeadlessServer server(environment);
+    ASSERT_TRUE(server.started()) << server.standardError();
+    EXPECT_EQ(test::request(server.port(), "GET", "/api/simulation/tracks").status, 200);
+    const std::string said = server.standardError();
+    // The warning comes either way, which also shows that the quiet run did scan the folder.
+    const std::string warning = "quorvel: warn [media] " + tools / "ffprobe" + " on " +
+                                site.music + "/Act/Album/01 One.mp3 failed (exit status 1): ";
+    EXPECT_TRUE(says(said, warning)) << said;
+    const std::string summary = "quorvel: info [catalogue] scanned " + site.music +
+                                ": 2 audio files, 2 probes, 2 tracks, ";
+    EXPECT_EQ(says(said, summary), asked) << said;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
